On a narrow or low chart panel, visible axes can ask for more pixels than the chart area has. The plot then comes out empty: the chart background and every axis disappear and the charts have no area to draw in, although there would be space without the axis labels.

When opposite axes leave no plot between them, they should give way to it, the right axis before the left and the top before the bottom. An axis that gives way is not painted and leaves the same 10-pixel border as a hidden axis. Panels whose plot already has an area must look as before.

Step 7 of the panel's layout measures the four axes against the chart area C and collects one amount of space per side. Each amount starts at 10 pixels, and a visible axis with InwardPosition 0 replaces it with its UsedWidth or UsedHeight. Step 8 shrinks C by the four amounts to get Plot, and HasPlot requires Plot to have an area. Nothing between the two steps asks whether the amounts fit into C together.

When they do not fit, Plot is empty or inverted and HasPlot is false. The chart background and the whole axis block depend on HasPlot, so both are skipped. The charts probably hang on the same flag further down, and in any case they would have an empty rectangle to draw in. A small panel with long value labels therefore loses its picture because of the labels, which are its least important part.

Take a C that is 50 pixels wide, with a left axis that needs 45 and a right axis that is not visible. The present lines put Plot.Left at C.Left + 45 and Plot.Right at C.Right - 10, which is 5 pixels too far left, so there is no plot. I want the left axis to fall back to 10 pixels here. The plot is then 30 pixels wide, the left axis is not painted, and the bottom axis still is, provided the height fits.

With two visible axes, giving up one is often enough. If C is 80 wide, the left axis needs 45 and the right axis needs 40, the sum of 85 leaves nothing today. When only the right side falls back to 10, the sum is 55 and a plot of 25 pixels remains beside a fully painted left axis. That is why I go through the sides one at a time and test again before each, instead of dropping both at once. The left and bottom axes go last, because the chart background is already painted with exactly these two, so the panel treats them as the main pair.

I considered painting the axis in a narrower band, but its measured size is what its title, labels and ticks need, and squeezing it would cut the labels into something misleading. Calling the axis's own visibility setter is also wrong. It would probably send change notifications in the middle of a paint, and it would alter a property that belongs to the application. The decision has to stay local to one layout, so that the axis returns by itself as soon as the panel grows.

The fallback is 10 pixels and not 0, because that is what a side without a visible axis already takes. A panel whose axis gave way then has the same border as one whose axis is hidden. It also keeps the change narrow: a side that takes 10 pixels or less has nothing to give and is left alone. This covers hidden axes, and it covers axes with a nonzero InwardPosition, which keep the default space and are still painted. If C is 17 pixels wide and both sides stand at 10, there is no plot, exactly as now.

The comparison has to agree with HasArea. A plot exists across a direction when the two amounts together are strictly smaller than the extent of C, so a sum equal to the extent must already make an axis give way. A plot of a single pixel counts as a plot today and keeps its axes. I leave that alone, because a larger minimum would change pictures that currently come out. The extent is computed in 64 bits like the rest of the layout arithmetic.

For the code, the space, the axis and the question whether it may paint belong together, so I put them in a small struct for each side. Measure and PaintAxis then take a side instead of an axis and a separate amount, and the order in which axes are measured and painted does not change. The fitting runs only after all four measurements have succeeded, so a handler that destroys the panel during Measure still ends the paint before any axis is touched again. The fitting itself calls nothing on the axes.

Width and height are handled independently, so a panel can lose its left axis and keep the bottom one. If one direction fits after giving way and the other still does not, HasPlot remains false and neither the background nor the axes are painted, as today. Plot is nevertheless computed from the reduced amounts in that case, so its coordinates can differ from the present ones while it still has no area.

Tests should use a recording canvas with a chart whose labels are wide. They should pin down the case where only the left axis is visible, the case where dropping the right axis suffices, and the boundary where the amounts equal the extent exactly. One more test should enlarge the panel afterwards and expect the axis back, with its Visible still true. The benches that draw at 800 by 600 probably never reach the new path.

@@ -14,6 +14,7 @@
 #include "platform/core/Exceptions.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace vx {
 
@@ -38,6 +39,28 @@
 
 bool HasArea(const TRect& R) {
   return R.Right > R.Left && R.Bottom > R.Top;
+}
+
+// The pixels a side of the chart area leaves free when no axis asks for its own room.
+constexpr std::int64_t BareRoom = 10;
+
+// One side of the chart area: its axis, the pixels the side takes from the area, and
+// whether the axis may paint there.
+struct TAxisSide {
+  TVXChartAxis* Axis;
+  std::int64_t Space = BareRoom;
+  bool Shown = true;
+};
+
+// When two opposite sides leave nothing of Extent between them, their axes give up their
+// room until something is left: the second one first, then the main one.
+void MakeRoom(std::int64_t Extent, TAxisSide& Main, TAxisSide& Second) {
+  for (TAxisSide* Side : {&Second, &Main}) {
+    if (Main.Space + Second.Space < Extent) return;
+    if (Side->Space <= BareRoom) continue;
+    Side->Space = BareRoom;
+    Side->Shown = false;
+  }
 }
 
 // Restores the clip in force (or none) when it leaves scope, unless nothing changed it.
@@ -188,45 +211,48 @@
   }
 
   // 7. The room each axis takes. Without a chart area the axes are not measured (nor
-  // painted, nor the charts): there is nothing to scale.
-  std::int64_t SLeft = 10, STop = 10, SRight = 10, SBottom = 10;
+  // painted, nor the charts): there is nothing to scale. Axes that leave no plot between
+  // them give way to it for this paint, the right before the left and the top before the
+  // bottom.
+  TAxisSide SLeft{FLeftAxis.get()}, STop{FTopAxis.get()};
+  TAxisSide SRight{FRightAxis.get()}, SBottom{FBottomAxis.get()};
   const bool Room = HasArea(Full) && HasArea(C);
   if (Room) {
-    const auto Measure = [&](TVXChartAxis* Axis, std::int64_t& Space) {
-      Axis->Measure(Canvas, C);
+    const auto Measure = [&](TAxisSide& Side) {
+      Side.Axis->Measure(Canvas, C);
       if (!Alive) return false;
-      if (Axis->Visible() && Axis->InwardPosition() == 0)
-        Space = Axis->IsHorizontal() ? Axis->UsedHeight() : Axis->UsedWidth();
+      if (Side.Axis->Visible() && Side.Axis->InwardPosition() == 0)
+        Side.Space = Side.Axis->IsHorizontal() ? Side.Axis->UsedHeight() : Side.Axis->UsedWidth();
       return true;
     };
-    if (!Measure(FLeftAxis.get(), SLeft) || !Measure(FTopAxis.get(), STop) ||
-        !Measure(FRightAxis.get(), SRight) || !Measure(FBottomAxis.get(), SBottom))
-      return;
+    if (!Measure(SLeft) || !Measure(STop) || !Measure(SRight) || !Measure(SBottom)) return;
+    MakeRoom(std::int64_t{C.Right} - C.Left, SLeft, SRight);
+    MakeRoom(std::int64_t{C.Bottom} - C.Top, SBottom, STop);
   }
 
   // 8. The plot and the chart background, which follows the zoom of the bottom and left
   // axes.
-  const TRect Plot = Shrink(C, SLeft, STop, SRight, SBottom);
+  const TRect Plot = Shrink(C, SLeft.Space, STop.Space, SRight.Space, SBottom.Space);
   const bool HasPlot = Room && HasArea(Plot);
   if (HasPlot && FChartBackground->Visible()) {
     FChartBackground->PaintWithAxes(Canvas, Plot, FLeftAxis.get(), FBottomAxis.get());
     if (!Alive) return;
   }
 
-  // 9. The axes, each in the plot extended to its own outer edge.
+  // 9. The axes that did not give way, each in the plot extended to its own outer edge.
   if (HasPlot) {
-    const int L = ClampToInt(std::int64_t{C.Left} + SLeft);
-    const int T = ClampToInt(std::int64_t{C.Top} + STop);
-    const int Rt = ClampToInt(std::int64_t{C.Right} - SRight);
-    const int B = ClampToInt(std::int64_t{C.Bottom} - SBottom);
-    const auto PaintAxis = [&](TVXChartAxis* Axis, const TRect& AxisRect) {
-      if (Axis->Visible()) Axis->Paint(Canvas, AxisRect);
+    const int L = ClampToInt(std::int64_t{C.Left} + SLeft.Space);
+    const int T = ClampToInt(std::int64_t{C.Top} + STop.Space);
+    const int Rt = ClampToInt(std::int64_t{C.Right} - SRight.Space);
+    const int B = ClampToInt(std::int64_t{C.Bottom} - SBottom.Space);
+    const auto PaintAxis = [&](const TAxisSide& Side, const TRect& AxisRect) {
+      if (Side.Shown && Side.Axis->Visible()) Side.Axis->Paint(Canvas, AxisRect);
       return bool(Alive);
     };
-    if (!PaintAxis(FBottomAxis.get(), {L, T, Rt, C.Bottom}) ||
-        !PaintAxis(FTopAxis.get(), {L, C.Top, Rt, B}) ||
-        !PaintAxis(FLeftAxis.get(), {C.Left, T, Rt, B}) ||
-        !PaintAxis(FRightAxis.get(), {L, T, C.Right, B}))
+    if (!PaintAxis(SBottom, {L, T, Rt, C.Bottom}) ||
+        !PaintAxis(STop, {L, C.Top, Rt, B}) ||
+        !PaintAxis(SLeft, {C.Left, T, Rt, B}) ||
+        !PaintAxis(SRight, {L, T, C.Right, B}))
       return;
   }
 
